The node names that authored MoveCamera and EnableObjWithDelay calls take are matched against the loaded scenes without regard to the territory making the call. When two territories each have a node named WinPanel below them, both calls reach whichever comes first in the scene. A name should be looked for from the calling territory outwards: a full path in its scene first, then the territory's own nodes, by path from the territory or by name, then the rest of its scene, then other scenes. If several nodes fit equally well, keep the first and log a warning. Texts that find a node today must still find one.

FindAnyNode resolves the text that an authored call passes to MoveCamera or EnableObjWithDelay. It visits the nodes of the loaded scenes, inactive ones included, and keeps the first one whose name or full path equals the text. The function takes only the text, so it has no means of knowing which territory is asking. The result depends entirely on visiting order.

That is a poor fit for territories, because they are probably built to the same layout. Suppose a root Map holds Greenhollow and then Mistwood, and each has a child WinPanel. If Mistwood calls EnableObjWithDelay("WinPanel"), the visit reaches Map/Greenhollow/WinPanel first and that node is the one switched on. Mistwood's own panel stays hidden, and no warning is written, since a node was found. MoveCamera has the same fault with camera anchors that share a name.

The existing comment knows about this and advises giving a path when a name is used twice. A full path does work here, but it ties the authored text to one place in the tree. An author who copies a territory has to correct every such text by hand, and a forgotten one silently acts on the wrong territory. A path that starts at the territory does not help today either: "Panels/Victory" equals neither a name nor a full path, so it only produces the warning that there is no such node.

I want the lookup to know the calling territory and to prefer what is closest to it. The simplest approach would be to call Find on the territory's node and fall back to the present search. However, Find takes a path of names, so a bare name of a node two levels down would probably be missed and fall through to the global search. The fallback would also still mix names and paths in visiting order. Ranking all matches in one visit covers every case with one rule.

So each node gets a NodeMatch that says how it answers to the text, and the enum is ordered from the loosest answer to the closest. The search keeps the node with the highest value. The order, from the top, is the full path in the territory's scene, the path from the territory, the name on the territory's node or below it, and the name elsewhere in that scene. After these come a full path in another scene and a name in another scene.

The full path comes first for a practical reason. A text that is the full path of a node in the territory's scene should mean that node whatever else shares its name. For a root node the full path is just its name, so a root called Panel could not be addressed at all from a territory that has its own Panel if the territory's nodes went first. The territory's Panel can still be reached through its own full path.

Other scenes rank below everything in the territory's scene, even when the text is a full path there. World visits the loaded scenes first and the scene of surviving nodes last, so for a territory in a loaded scene a surviving node already loses today to any match in that scene. Putting a survivor's root above the territory's own child of the same name would reverse that for no benefit.

With the new rules, Mistwood asking for "WinPanel" compares two candidates. Map/Greenhollow/WinPanel is in the same scene but not below Mistwood, so it is nameInScene. Map/Mistwood/WinPanel has the path "WinPanel" from Mistwood, so it is pathBelow and wins, although it is visited second. Greenhollow making the same call gets its own panel. The text "Map/Greenhollow/WinPanel" still gives Greenhollow's panel from either territory, as pathInScene.

The second example is "Panels/Victory" from Mistwood, where the node is Map/Mistwood/Panels/Victory. Under the present lines nothing matches: the name is "Victory" and the full path is longer than the text. Under the new lines PathBelow climbs from the node to Mistwood and builds "Panels/Victory", which equals the text. If the text matches nothing in any of these ways, the warning keeps its exact wording and the callers still receive null.

The territory's own node needs care. PathBelow gives an empty string both for a node outside the territory and for the territory itself, so MatchOf compares the addresses as well before it decides between nameBelow and nameInScene. Otherwise a territory named by its own name would rank behind a deeper child with the same name. A direct child with that name still ranks higher, because its path from the territory equals the text.

Ties remain possible, for example two nodes named Glow in different parts of the territory, or two siblings that share a path. I keep the first one visited, as now, but I no longer want that to be silent. A warning names the territory, the text, the number of nodes that fit equally well and the path of the node used. It counts only nodes of the winning rank, so Greenhollow's WinPanel causes no warning when Mistwood finds its own.

Compatibility follows from what still matches. A name or a full path that equals the text is accepted in every scene, so any text that finds a node now still finds one. The result differs only when several nodes match, and that is the point of the change. Nodes about to be destroyed are still passed over, and inactive ones are still visited, since authored calls switch hidden nodes on.

The two callers only need to pass *Node() along with the text. MoveCamera keeps its early returns, so a missing name leaves the camera's destination alone, and EnableObjWithDelay still resolves the node at the call, before the delay begins. The cost grows a little, because every node now has its full path built, even one that matches by name, and nodes of the territory's scene that the full path does not match are also walked up to the territory. These calls come from authored events and not from the frame loop, so I accept that.

Tests should pin down the choice between same-named nodes from both territories, because a test from the first one alone would pass today as well. Others should cover a path from the territory, a full path that wins over a closer name, a root that wins over the territory's child of the same name, and a surviving node that loses to one in the scene. For two equal matches, a test should check that the first is used and that exactly one warning is logged. An unknown text should still give the old warning.

@@ -3,9 +3,13 @@
  * territory's changes and the territory to those of its points; OnStart then enters the first
  * state. Each change of a point leads to TryUnlockNextTerritory, which does nothing until all the
  * points are captured, then opens and links the territories that follow. The remaining entry
- * points let authored calls move the camera, show a node after a delay or block clicks.
+ * points let authored calls move the camera, show a node after a delay or block clicks. The node
+ * such a call names is looked for from the calling territory outwards, so territories built alike
+ * can use the same names for the nodes below them.
  */
 #include "map/TerritoryStateMachine.h"
+
+#include <string>
 
 #include "audio/AudioManager.h"
 #include "map/CameraController.h"
@@ -19,16 +23,68 @@
 
 namespace dm {
 namespace {
-// A node of the loaded scenes by its path from the root ("Map/VictoryPanel") or its name,
-// inactive ones included, since authored calls switch hidden nodes on.
-SceneNode* FindAnyNode(const std::string& pathOrName) {
+// How a node answers to the text of an authored call, from the loosest way to the closest, so
+// that two answers can be compared with <. The territory is the one that makes the call.
+enum class NodeMatch {
+    none,
+    nameElsewhere,  // its name, in another scene than the territory's
+    pathElsewhere,  // its path from the root, in another scene than the territory's
+    nameInScene,    // its name, in the territory's scene
+    nameBelow,      // its name, on the territory's node or below it
+    pathBelow,      // its path from the territory, whose own name is left out ("Panels/Victory")
+    pathInScene,    // its path from the root, in the territory's scene ("Map/VictoryPanel")
+};
+
+// The slash-joined names from just below `ancestor` down to `node`; empty when the node is not
+// below it, and for the ancestor itself.
+std::string PathBelow(const SceneNode& node, const SceneNode& ancestor) {
+    std::string path;
+    for (const SceneNode* n = &node; n; n = n->Parent()) {
+        if (n == &ancestor) return path;
+        path = path.empty() ? n->Name() : n->Name() + "/" + path;
+    }
+    return "";
+}
+
+// The closest way in which the node answers to the text.
+NodeMatch MatchOf(const SceneNode& node, const std::string& pathOrName, const SceneNode& territory) {
+    const bool byName = node.Name() == pathOrName;
+    const bool byPath = node.Path() == pathOrName;
+    if (node.GetScene() != territory.GetScene())
+        return byPath ? NodeMatch::pathElsewhere : byName ? NodeMatch::nameElsewhere : NodeMatch::none;
+    // The path from the root goes before the territory's own nodes: a root has no other text that
+    // could name it, while a node below the territory can always be given by its full path.
+    if (byPath) return NodeMatch::pathInScene;
+    const std::string below = PathBelow(node, territory);
+    if (!below.empty() && below == pathOrName) return NodeMatch::pathBelow;
+    if (!byName) return NodeMatch::none;
+    return &node == &territory || !below.empty() ? NodeMatch::nameBelow : NodeMatch::nameInScene;
+}
+
+// The node of the loaded scenes that answers most closely to the text of an authored call made by
+// the territory, inactive ones included, since authored calls switch hidden nodes on.
+SceneNode* FindNodeFor(const SceneNode& territory, const std::string& pathOrName) {
     SceneNode* found = nullptr;
+    NodeMatch best = NodeMatch::none;
+    int equallyClose = 0;
     World::Get().VisitNodes([&](SceneNode& n) {
-        // The first node visited that matches wins, whether by name or by path, so a name used
-        // twice is better given as a path. Nodes about to be destroyed are passed over.
-        if (!found && !n.IsPendingDestroy() && (n.Name() == pathOrName || n.Path() == pathOrName)) found = &n;
+        // Nodes about to be destroyed are passed over.
+        if (n.IsPendingDestroy()) return;
+        const NodeMatch match = MatchOf(n, pathOrName, territory);
+        if (match == NodeMatch::none || match < best) return;
+        // Among equally close nodes the first one visited is kept.
+        if (match == best) {
+            ++equallyClose;
+            return;
+        }
+        best = match;
+        found = &n;
+        equallyClose = 1;
     });
     if (!found) Log::Warning("No node \"" + pathOrName + "\" in the scene");
+    if (equallyClose > 1)
+        Log::Warning("Territory \"" + territory.Name() + "\" names \"" + pathOrName + "\", which fits " +
+                     std::to_string(equallyClose) + " nodes equally well; using \"" + found->Path() + "\"");
     return found;
 }
 }  // namespace
@@ -227,8 +283,8 @@
 
 void TerritoryStateMachine::MoveCamera(const std::string& dummy) {
     if (!CameraController::HasInstance()) return;
-    SceneNode* anchor = FindAnyNode(dummy);
-    // FindAnyNode has already logged the missing name; the camera keeps its destination.
+    SceneNode* anchor = FindNodeFor(*Node(), dummy);
+    // FindNodeFor has already logged the missing name; the camera keeps its destination.
     if (!anchor) return;
     CameraController::Instance()->SetDestinationCamera(anchor->Position(), anchor->Rotation());
 }
@@ -236,7 +292,7 @@
 void TerritoryStateMachine::EnableObjWithDelay(const std::string& obj) {
     // The node is looked up at once, so a wrong name is reported at the call and not three seconds
     // later.
-    if (SceneNode* node = FindAnyNode(obj)) StartRoutine(EnableObj(Handle<SceneNode>(node)));
+    if (SceneNode* node = FindNodeFor(*Node(), obj)) StartRoutine(EnableObj(Handle<SceneNode>(node)));
 }
 
 TimedRoutine TerritoryStateMachine::EnableObj(Handle<SceneNode> obj) {
